live_traces moves its time window twice a second whatever the window length. With a long window, such as an hour, each move is a small fraction of a pixel, so the repaint costs a full pass over the channels and shows almost no difference. With --png the same moves run during the whole wait, although the window is not shown. Please spend this work when it can be seen: long windows should move less often, the present time must stay inside the view, and the default view should stay as smooth as now. A --png frame should end at the time it is rendered, plus the usual offset.

The `follow` timer fires every 500 ms, and each timeout calls `tv.setTimeWindow()` with a start computed from `timenow()`, `animate_toffset` and the current width. Nothing compares the new start with the old one. Each call changes the window's limits, and a change of limits invalidates the viewport's layers, so every tick probably ends in a full paint of the traces. That paint is the expensive part of this program, and its cost grows with the number of channels.

Whether a move is worth a paint depends on how many seconds one pixel covers. Take a plot 900 pixels wide as an example. At the default 300 seconds a pixel is about 0.33 s, so a 0.5 s move shifts the picture by one and a half pixels and is worth drawing. At 3600 seconds a pixel is 4 s, so the same move is an eighth of a pixel and the paint is nearly wasted.

I keep the 500 ms tick and make the move conditional. The alternative is to stretch the timer interval to match the pixel width, but the user can zoom or resize the window while it runs, so the interval would need recomputing at each such change. A tick that reads the window and the clock costs almost nothing, and it always works with the present width and plot size. It also needs no record of the last move, because the distance between the wanted start and the current start `t0` already tells how far the window is behind.

The threshold cannot be the pixel width alone. In a one-day window a pixel of that plot is 96 s, and the present time would run far past the right edge before the window moved. Data that arrive meanwhile might also wait that long to appear; the real-time feed may ask for repaints itself, but that still has to be checked. So the threshold is the smaller of one pixel and `animate_toffset` minus one tick. With `animate_toffset` at 2.0 that bound is 1.5 s: a tick that skips leaves the window less than 1.5 s behind, and the next tick, half a second later, still comes before the present time reaches the edge.

With those values the hour-long window goes from a move on every tick to one on every third or fourth tick, depending on whether the third finds the full 1.5 s elapsed. A 600 second window has a pixel of about 0.67 s and moves on every second tick. The 300 second window has a threshold of about 0.33 s, below the tick, so it still moves each time. The price is that the right edge of a long window may lag by up to the threshold plus one tick.

In the `--png` case the ticks serve nothing but the last state, since one frame is rendered at the end and the viewport is not shown before that. I start the timer only together with `vp.show()`, and move the window once, unconditionally, right before the image is filled and rendered. The right edge of the frame is then `animate_toffset` after the moment of rendering, where today it can be about half a second older. The feed threads take their grid from the last paint and not from these moves, so they should not miss the ticks.

A few edges need care. The comparison takes the absolute distance, so a window dragged away in either direction still snaps back once it is off by the threshold. If `animate_toffset` is half a second or less, the bound is zero or negative, no distance is below it, and every tick moves as today. The plot width is held to at least one pixel so the division stays safe in a tiny window. `hl_clear_register(0)` stays outside the condition, so in the shown window the error register is still emptied on each tick.

A test should pin down the threshold: about 0.33 s for 300 seconds on 900 pixels, and 1.5 s for 3600 seconds with an offset of 2.0. For `--png` it should check that the window's end lies `animate_toffset` after the time of rendering. The comment at the top also has to describe when the window moves.

@@ -3,8 +3,11 @@
 //   live_traces [--seconds S] [--png FILE --after S] HOST:PORT
 //
 // Shows the last S seconds (300) of every channel of the server, the right
-// edge following the present time.  With --png the window is not shown:
-// after the given seconds one frame is rendered to FILE and the program ends.
+// edge following the present time.  Each move of the time window repaints the
+// traces, so the window moves only once it is a pixel of the plot behind, or
+// sooner when the present time comes near the right edge.  With --png the
+// window is not shown: after the given seconds the time window is brought up
+// to the present, one frame is rendered to FILE and the program ends.
 #include "viewport/viewport.h"
 #include "waveform/traceview.h"
 
@@ -16,9 +19,23 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Milliseconds between two looks at the present time.
+static constexpr int FOLLOW_INTERVAL_MS = 500;
+
+// How many seconds a time window of the given width may be off before a move
+// is worth a repaint: one pixel of the plot, but no more than lets the next
+// look come before the present time reaches the right edge.
+static double leastMove(const VXViewport& vp, const VXTraceview& tv, double width)
+{
+    const int pixels = std::max(1, vp.vars.w - vp.vars.mleft - vp.vars.mright);
+    return std::min(width / pixels, tv.vars.animate_toffset - FOLLOW_INTERVAL_MS / 1000.0);
+}
 
 int main(int argc, char** argv)
 {
@@ -62,18 +79,23 @@
         return 1;
     }
 
-    // the animation: the right edge stays animate_toffset seconds after now
-    QTimer follow;
-    QObject::connect(&follow, &QTimer::timeout, [&] {
+    // the animation: the right edge is kept animate_toffset seconds after now,
+    // to within leastMove() unless always is set
+    const auto followNow = [&](bool always) {
         double t0, width;
         tv.timeWindow(t0, width);
-        tv.setTimeWindow(timenow() + tv.vars.animate_toffset - width, width);
+        const double start = timenow() + tv.vars.animate_toffset - width;
+        if (always || !(std::fabs(start - t0) < leastMove(vp, tv, width)))
+            tv.setTimeWindow(start, width);
         hl_clear_register(0);
-    });
-    follow.start(500);
+    };
+    QTimer follow;
+    QObject::connect(&follow, &QTimer::timeout, [&] { followNow(false); });
 
     if (png) {
+        // nothing is seen before the frame: one move right before it will do
         QTimer::singleShot(static_cast<int>(after * 1000), [&] {
+            followNow(true);
             image.fill(Qt::white);
             QPainter p(&image);
             vp.render(&p);
@@ -84,6 +106,7 @@
         });
     } else {
         vp.show();
+        follow.start(FOLLOW_INTERVAL_MS);
     }
     return app.exec();
 }
